Sorting a whole list of rows is only quick for integer and boolean columns, where each key is turned once into an order-preserving number. For text, date, single and double columns, the sort still compares the stored values pair by pair, going back to the row's bytes every time. These columns are common in ordered selects, so large results pay for it.

Sort them by numbers as well, and look at the stored values again only where the numbers cannot decide. The resulting order must stay exactly as it is in both directions, including the newest row first among equal keys.

SortDbRows has two separate ways of sorting. When isIntegerKind(kind) holds, it reads each key once through orderKey, stores it with a 32-bit place, and gives the entries to DbRadixSort over the bits in which the keys differ. Every other kind builds entries of a Value and a place and runs std::stable_sort with a lambda that calls compare(kind, a.value, b.value).

The second way is the expensive one. Each comparison switches on kind again and then works from the stored bytes, because a Value is only a pointer and a count. The comment there says so itself: the values stay where the held rows keep them. A sort of n rows needs on the order of n log n comparisons, and each one touches the memory of two rows. The ordered select in dbtableselect.cpp passes its whole row list to this function, so a select ordered by a name or a date goes through exactly this path.

Nothing about these kinds requires that. A single or double has a bit pattern that becomes an ordered unsigned number after a small adjustment. The parts of a date in its calendar range fit into 52 bits. A text does not fit in a number in general, but its first eight bytes do, and they are often enough to separate two texts. I therefore want every kind to produce a number, together with a flag that says whether that number settles equality.

That pair is Rank. Its number never contradicts the order: a value that stands before another never gets the greater number. Its exact flag means that two exact ranks with the same number belong to equal values. If every rank in the list is exact, the radix sort alone gives the answer, as it does for integers today. Otherwise the radix sort comes first, and only the runs of rows that share a number need their values.

For floating numbers, floatingKey inverts the bits of a negative value and sets the sign bit of a positive one, which puts the whole line of numbers in unsigned order. Two cases need care. Negative zero and positive zero have different bits but are equal, so both use the bits of positive zero. A NaN can have many bit patterns, while the documented order puts every NaN after every number and treats them as equal, so all of them become all ones. Infinity stays below that. Singles use 32-bit keys instead of being widened to double, which keeps the differing bits, and so the radix passes, few.

For dates, rankDate packs year, month, day, hour, minute, second and milliseconds into 16, 4, 5, 5, 6, 6 and 10 bits. The day of the week is left out, as it is in the documented order. The stored parts are 16-bit words, so nothing guarantees that a month is at most 15. From the first part that does not fit, the number is filled with ones and the rank is marked as not exact. This keeps the number in order: such a date is never placed below one that really precedes it, and if two numbers come out the same, the run is settled by compare.

For texts, rankText puts the first byte highest and stops at a NUL or at the stored count, which matches the rule stated above compareTexts. A text that ends within the eight bytes is exact, so a column of short codes is sorted by numbers alone. A field without text also gets 0, the number of the empty text, yet it must stand before it. I mark it as not exact, so that compare separates the two.

Runs of equal numbers go to orderTies. It reads each value of the run once, sorts the run with std::stable_sort and the same compare and sign as before, and writes the entries back. A run whose ranks are all exact is left alone, and so is a run of one row. The scratch vector is shared between runs, so a list with many short runs does not build a new one for each.

Stability is the detail that would be easiest to break. Equal rows must end up with the later one first, so the entries are still taken from the end of the list backwards. DbRadixSort is stable, and std::stable_sort within a run is stable too, so the reversed sequence survives both steps. For a descending sort I invert the number, not the result, and sign is 1 inside a run, so equal rows keep the same newest-first order in that direction.

Take a double column holding 2.5, -1.0 and 2.5 at places 0, 1 and 2, sorted ascending. Today three entries go through stable_sort and the result is place 1, then place 2, then place 0. With the new keys, -1.0 becomes 0x400FFFFFFFFFFFFF and both values of 2.5 become 0xC004000000000000. All three are exact, so the radix sort gives the same order, 1, 2, 0, without calling compare at all.

Now take the texts "abcdefgh1", "abcdefgh0" and "abc". The first two share the number 0x6162636465666768 and are not exact, while "abc" becomes 0x6162630000000000 and is exact. The numbers put "abc" first and leave one run of two, which orderTies arranges as "abcdefgh0" and then "abcdefgh1". Descending, the result is "abcdefgh1", "abcdefgh0", "abc". Both are what the present comparison sort gives, but only one pair of texts is compared in full. If a whole column shares a long prefix, nearly everything falls into one run, and the work is roughly that of today plus the pass over the ranks.

I considered keeping stable_sort and only comparing the number before the value. That would be smaller, but dates and floating numbers would still pay for n log n comparisons although their numbers normally settle everything. I also considered making compare itself use orderKey for the number kinds, so that each order is written only once. That changes the path of single insertions, which does not need to be faster here, so I leave compare as it is. The price is that the order of floating numbers now exists in two forms, as that of integers already does.

Two properties of the surrounding code should survive. Integer entries must not grow, and the exact flag fits into the padding after the 32-bit place, so an entry normally stays at 16 bytes. The rows should also be moved out of list only after all the sorting is done, so that a failed allocation does not leave the list with empty references. The runs are therefore settled on the entries first, and the loop that moves the rows stays last.

The tests should compare SortDbRows with row-by-row insertion through AddDbRow, in both directions, because that equivalence is the contract. Useful values are both zeros, several NaN patterns, the infinities, a month of 15 beside a month of 20, a missing text beside an empty one, and texts that differ only at the ninth byte. Bytes above 0x7F matter too, since they must count as unsigned. Lists on both sides of 256 rows are needed as well, because DbRadixSort uses a comparison sort below that size.

@@ -63,6 +63,15 @@
     uint16_t length = 0;
 };
 
+// Where a value stands in its kind's order, as an unsigned number: a value
+// before another never has the greater number. Two exact ranks with one
+// number are of equal values; otherwise the values themselves decide.
+struct Rank
+{
+    uint64_t number = 0;
+    bool exact = true;
+};
+
 template <class T> T load(const Value& v)
 {
     T value{};
@@ -83,6 +92,18 @@
     if (nanA || nanB)
         return int(nanA) - int(nanB);
     return compareNumbers(a, b);
+}
+
+// A floating number as an unsigned number in the same order: both zeros
+// give one key, and every NaN gives the greatest.
+template <class Bits, class T> Bits floatingKey(T value)
+{
+    static_assert(sizeof(Bits) == sizeof(T));
+    const Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
+    if (std::isnan(value))
+        return ~Bits(0);
+    const Bits bits = value == 0 ? Bits(0) : std::bit_cast<Bits>(value);
+    return bits & sign ? ~bits : bits | sign;
 }
 
 // Unsigned bytes up to the first NUL or the stored count; no text before
@@ -100,6 +121,23 @@
         if (ca == 0)
             return 0;
     }
+}
+
+// The first eight bytes of a text, the first one highest. Exact for a text
+// that ends within them; no text shares its number with the empty text and
+// is therefore not exact.
+Rank rankText(const Value& v)
+{
+    Rank rank;
+    bool ended = !v.data;
+    for (uint16_t i = 0; i < 8; ++i)
+    {
+        unsigned c = !ended && i < v.length ? static_cast<unsigned char>(v.data[i]) : 0;
+        ended = ended || c == 0;
+        rank.number = rank.number << 8 | c;
+    }
+    rank.exact = v.data && ended;
+    return rank;
 }
 
 int compareDates(const Value& a, const Value& b)
@@ -111,6 +149,25 @@
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     return 0;
+}
+
+// The parts of a date side by side, each in the bits its calendar range
+// needs. From the first part that does not fit, the number is filled with
+// ones and the rank is not exact.
+Rank rankDate(const Value& v)
+{
+    const DbDateTime d = load<DbDateTime>(v);
+    const uint16_t parts[] = {d.wYear, d.wMonth, d.wDay, d.wHour, d.wMinute, d.wSecond, d.wMilliseconds};
+    const int bits[] = {16, 4, 5, 5, 6, 6, 10};
+    Rank rank;
+    for (size_t i = 0; i < std::size(parts); ++i)
+    {
+        const uint64_t most = (uint64_t(1) << bits[i]) - 1;
+        if (parts[i] > most)
+            rank.exact = false;
+        rank.number = rank.number << bits[i] | (rank.exact ? uint64_t(parts[i]) : most);
+    }
+    return rank;
 }
 
 int compare(KeyKind kind, const Value& a, const Value& b)
@@ -164,7 +221,8 @@
     int m_field;
 };
 
-// The key of an integer kind as an unsigned number in the kind's order.
+// The key of a number kind (any but text and date) as an unsigned number in
+// the kind's order; equal values, and only they, have equal keys.
 uint64_t orderKey(KeyKind kind, const Value& v)
 {
     switch (kind)
@@ -177,15 +235,25 @@
         return uint64_t(int64_t(load<int16_t>(v))) ^ (uint64_t(1) << 63);
     case KeyKind::Int:
         return uint64_t(int64_t(load<int32_t>(v))) ^ (uint64_t(1) << 63);
+    case KeyKind::Float:
+        return floatingKey<uint32_t>(load<float>(v));
+    case KeyKind::Double:
+        return floatingKey<uint64_t>(load<double>(v));
     default: // BigInt
         return uint64_t(load<int64_t>(v)) ^ (uint64_t(1) << 63);
     }
 }
 
-bool isIntegerKind(KeyKind kind)
-{
-    return kind == KeyKind::Bool || kind == KeyKind::Byte || kind == KeyKind::SmallInt ||
-           kind == KeyKind::Int || kind == KeyKind::BigInt;
+// The rank of a value of any kind; always exact for a number kind.
+Rank rankOf(KeyKind kind, const Value& v)
+{
+    if (kind == KeyKind::Text)
+        return rankText(v);
+    if (kind == KeyKind::Date)
+        return rankDate(v);
+    Rank rank;
+    rank.number = orderKey(kind, v);
+    return rank;
 }
 
 // The first element for which before(element) is false.
@@ -201,6 +269,37 @@
             high = mid;
     }
     return list.begin() + std::ptrdiff_t(low);
+}
+
+// A row of a list being sorted: the number it is sorted by, its place in
+// the list and whether its rank is exact.
+struct Entry
+{
+    uint64_t key;
+    uint32_t place;
+    bool exact;
+};
+
+// An entry with its value, for ordering entries of one number.
+struct Tied
+{
+    Value value;
+    Entry entry;
+};
+
+// Orders the entries [first, last), which share one number, by their values,
+// stably; a goes before b when compare(a, b) gives sign. tied is scratch
+// space, kept by the caller from run to run.
+void orderTies(KeyKind kind, int sign, FieldReader& reader, const DbRowList& list, Entry* first, Entry* last,
+               std::vector<Tied>& tied)
+{
+    tied.clear();
+    for (const Entry* e = first; e != last; ++e)
+        tied.push_back({reader(list[e->place].get()), *e});
+    std::stable_sort(tied.begin(), tied.end(),
+                     [&](const Tied& a, const Tied& b) { return compare(kind, a.value, b.value) == sign; });
+    for (const Tied& t : tied)
+        *first++ = t.entry;
 }
 } // namespace
 
@@ -283,31 +382,28 @@
     FieldReader reader(def, field, memMgr, useType);
     DbRowList sorted;
     sorted.reserve(list.size());
-    if (isIntegerKind(kind))
-    {
-        // Integers: each key read once into an order-preserving number
-        // (inverted when descending) beside its place, the places taken
-        // in reverse, so that a stable sort puts later rows first among
-        // equals; sorted by the bits in which the keys differ.
-        struct Entry
-        {
-            uint64_t key;
-            uint32_t place;
-        };
-        std::vector<Entry> entries(list.size());
-        uint64_t lowest = ~uint64_t(0), highest = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            const uint32_t place = uint32_t(list.size() - 1 - i);
-            uint64_t key = orderKey(kind, reader(list[place].get()));
-            if (descending)
-                key = ~key;
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
-            entries[i] = {key, place};
-        }
-        for (Entry& e : entries)
-            e.key -= lowest;
+    // Each value read once into its rank, the number (inverted when
+    // descending) beside the row's place, the places taken in reverse, so
+    // that a stable sort puts later rows first among equals; sorted by the
+    // bits in which the numbers differ.
+    std::vector<Entry> entries(list.size());
+    bool exact = true;
+    uint64_t lowest = ~uint64_t(0), highest = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const uint32_t place = uint32_t(list.size() - 1 - i);
+        const Rank rank = rankOf(kind, reader(list[place].get()));
+        const uint64_t key = descending ? ~rank.number : rank.number;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        exact = exact && rank.exact;
+        entries[i] = {key, place, rank.exact};
+    }
+    for (Entry& e : entries)
+        e.key -= lowest;
+    if (exact)
+    {
+        // The numbers alone decide: the rows go straight to their places.
         sorted.resize(list.size());
         DbRadixSort(
             entries.data(), entries.size(), 0, std::bit_width(highest - lowest), [](const Entry& e) { return e.key; },
@@ -315,22 +411,24 @@
         list.swap(sorted);
         return;
     }
-    // Each key read once; the values stay where the held rows keep them.
-    struct Entry
-    {
-        Value value;
-        size_t place;
-    };
-    std::vector<Entry> entries(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        // Reversed, so that a stable sort puts later rows first among equals.
-        size_t place = list.size() - 1 - i;
-        entries[i] = {reader(list[place].get()), place};
-    }
+    // Some values are longer than their numbers: the entries by number
+    // first, then each run of one number by the values where a rank in it
+    // is not exact. The rows move only after that.
+    std::vector<Entry> ordered(entries.size());
+    DbRadixSort(
+        entries.data(), entries.size(), 0, std::bit_width(highest - lowest), [](const Entry& e) { return e.key; },
+        [&](size_t at, const Entry& e) { ordered[at] = e; });
+    entries.swap(ordered);
     const int sign = descending ? 1 : -1;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return compare(kind, a.value, b.value) == sign; });
+    std::vector<Tied> tied;
+    for (size_t first = 0, last = 0; first < entries.size(); first = last)
+    {
+        bool settled = true;
+        for (; last < entries.size() && entries[last].key == entries[first].key; ++last)
+            settled = settled && entries[last].exact;
+        if (!settled && last - first > 1)
+            orderTies(kind, sign, reader, list, entries.data() + first, entries.data() + last, tied);
+    }
     for (const Entry& e : entries)
         sorted.push_back(std::move(list[e.place]));
     list.swap(sorted);
